When `kworender preview` refuses its input, it says too little to act on. A broken description document is reported with its first read error alone, so whoever mends it has to run the command once per mistake. A read error in a form's rendered document is reported under the form file's name, although its line number does not belong to that file. An empty FILE, FORM or `--document` name is not reported as empty.

Preview should list a document's read errors up to the tool's usual limit, say when a line number belongs to a rendered form, and name the argument that is empty.

Preview refuses bad input in three situations where the message leaves the user guessing. The cause is the same each time: the code reduces what it knows about the input to one short message, or to no specific message at all. I want to fix these refusals together, and leave alone what is drawn from good input.

The first situation is a broken document. `read_chosen_page` calls `visit_document` with the lines and the visitor and gives no error limit. The default for `max_errors` is 1, so reading stops at the first line that does not belong to the format. `preview_svg` then wraps that single error in a `ToolError`. Suppose `doc.txt` is wrong at line 12 and again in a later block at line 40. Today the user gets one message, starting with `doc.txt: line 12:`, and learns about line 40 only after mending line 12 and running the command again.

The document reader can already read on from the next block keyword, and `read_errors.hpp` describes one common way for commands to report the result: up to `MAX_REPORTED_ERRORS`, which is 20, and then how many more there are. `visit_checked_document` does both the reading and the throwing. With it, the same `doc.txt` gives two messages, one for line 12 and one for line 40, both starting with `doc.txt`. The message for line 12 still comes first, so anything that looks at `what()` on the exception should find the same text as before.

I considered passing a higher limit to `visit_document` and keeping the error branch in `preview_svg`, with a call to `throw_read_errors` there. That works, but `ChosenPage` would still carry a whole `ReadResult` whose only use is to be checked one function later. If the reading function throws by itself, the `read` member has no reader left and can go. What remains in `ChosenPage` is the page and the page count, which is what its comment describes. The price is that `read_chosen_page` needs to know what messages call the input, so it takes a name.

The order of the refusals has to survive this. At present a document that is both broken and too short for the requested page is reported as broken, because the error is tested before the missing page. `visit_checked_document` throws before `read_chosen_page` returns, so the missing-page test is again reached only for a well-formed document. The text of the missing-page message stays as it is, in case someone matches on it.

Reading on has one side effect. When the first line is already wrong, preview now goes through the rest of the input instead of stopping there. If that rest holds a line above `MAX_LINE_LENGTH`, `LineInput` throws its own `ToolError`, and that replaces the read errors found so far. I accept this: the input is refused in both cases, the message still names it, and the size of an input that is read once is bounded anyway.

The second situation concerns the name in front of a line number. For a form, `source_page` renders the document into a string and reads that string, but `preview_svg` reports read errors under `request.form_file`. A message such as `forms.vxo: line 12: ...` sends the user to line 12 of a file in which that line was never counted. A rendered document should rarely fail to read, but when it does, a misleading location is the last thing anyone needs. For the form `INVOICE` the prefix becomes `forms.vxo: form "INVOICE" as rendered`, followed by the line and the error. I use `quote_bytes` for the form name, so a name with a quote or a control byte in it stays unambiguous.

For a document given with `--document`, I take the name from `LineInput::name()`, which is declared as what messages call the input. Standard input therefore should still appear as `standard input` and a path as itself. `preview_svg` needs a name only for the missing page now, so it can build that name inside that branch.

The third situation is an empty argument, typically a quoted shell variable that is not set. `PreviewRequest` uses an empty string for a name that was not given, so `--document ""` looks exactly like no `--document`. The callback then throws `CLI::RequiredError` for `FILE FORM or --document`, which tells the user to supply an option that is already on the command line. An empty FORM after a proper FILE ends in the same error. An empty FILE with a proper FORM passes that test and goes on to the rendering with no name to report.

I could test the options' counts in the callback, but a validator on the options is closer to how `--page` is probably checked, and CLI11 puts the option's name in front of the validator's text by itself. With it, `--document ""` is refused as `--document: the name is empty`, and the two positionals get the same text after `FILE` and `FORM`. Its description is empty, so nothing is added to the help. CLI11 runs validators before the app's callback, so the callback's test is then about names that were really not given, and a comment should say so.

One consequence is visible to callers. An empty FILE becomes a usage error from the argument parser instead of a failure while rendering, so the exit status may differ from today's. I think that is the right category for it. I leave `-o` out of this, because `write_output` documents an empty target as standard output and `PreviewRequest` says the same of its `output` member.

Tests should pin down a document with two errors in separate blocks, checking that `messages()` on the `ToolError` holds both in order and that the first is unchanged. A document that is broken and also lacks the requested page should still report the read errors. On the command line, an empty value for FILE, FORM and `--document` should each be refused with that argument's name, while a bare `preview` keeps the present `RequiredError`. Any existing test that expects a single line for a document with several errors has to be checked, since that output grows on purpose.

@@ -8,6 +8,7 @@
 #include "io/input.hpp"
 #include "io/line_input.hpp"
 #include "io/output.hpp"
+#include "io/quoted_bytes.hpp"
 #include "io/tool_error.hpp"
 #include "pages/svg_page.hpp"
 
@@ -22,12 +23,13 @@
 // What a preview keeps of a document: the one page it draws, and the count of pages for the
 // message when there is no such page.
 struct ChosenPage {
-    document::ReadResult read; // the header and the error, without pages
     std::size_t page_count = 0;
     std::optional<document::Page> page;
 };
 
-ChosenPage read_chosen_page(io::LineSource& lines, int number) {
+// Reads the whole document for its page number, counted from 1. Throws ToolError with the
+// read errors of a document that does not keep to the format, each prefixed with name.
+ChosenPage read_chosen_page(io::LineSource& lines, int number, const std::string& name) {
     ChosenPage chosen;
     bool on_chosen = false;
     const auto page = [&](std::optional<int32_t> page_number) {
@@ -42,33 +44,49 @@
             chosen.page->elements.push_back(std::move(read));
         }
     };
-    chosen.read = document::visit_document(lines, {page, element});
+    // Reads on past the first error, so that a broken document is refused with what is wrong
+    // further down as well.
+    document::visit_checked_document(lines, {page, element}, name);
     return chosen;
+}
+
+// What read errors call the document rendered from the requested form. Their line numbers
+// count the lines of that document, so the form file's name alone would send the reader to
+// the wrong text.
+std::string rendered_name(const PreviewRequest& request) {
+    return io::input_name(request.form_file) + ": form " + io::quote_bytes(request.form_name) +
+           " as rendered";
 }
 
 // The requested page of the document to draw, as read.
 ChosenPage source_page(const PreviewRequest& request) {
     if (!request.document.empty()) {
         io::LineInput input(request.document);
-        return read_chosen_page(input.source(), request.page);
+        return read_chosen_page(input.source(), request.page, input.name());
     }
     // Drawn from what render writes, with its checks, so that a missing file, an unknown name
     // or a broken stream is refused here as there rather than drawn from another file or form.
     const std::string rendered = rendered_document(request.form_file, {request.form_name});
     io::TextLines lines(rendered);
-    return read_chosen_page(lines, request.page);
+    return read_chosen_page(lines, request.page, rendered_name(request));
+}
+
+// Refuses an empty name, as a quoted shell variable that is not set gives it: a request
+// takes an empty name for one that was not given.
+CLI::Validator nonempty_name() {
+    const auto problem = [](const std::string& name) {
+        return name.empty() ? std::string("the name is empty") : std::string();
+    };
+    return CLI::Validator(problem, ""); // without a description, which the help would show
 }
 
 } // namespace
 
 std::string preview_svg(const PreviewRequest& request) {
     const ChosenPage chosen = source_page(request);
-    const std::string name =
-        io::input_name(request.document.empty() ? request.form_file : request.document);
-    if (chosen.read.error) {
-        throw io::ToolError(name + ": " + document::read_error_message(*chosen.read.error));
-    }
     if (!chosen.page) {
+        const std::string name =
+            io::input_name(request.document.empty() ? request.form_file : request.document);
         const std::size_t pages = chosen.page_count;
         throw io::ToolError(name + ": no page " + std::to_string(request.page) +
                             " (the document has " + std::to_string(pages) +
@@ -89,12 +107,16 @@
                    "renders the form through the library first, --document draws a document.");
     set_usage(*preview, "(FILE FORM | --document DOCUMENT) [-o OUT] [--page N]");
     CLI::Option* file =
-        preview->add_option("FILE", request->form_file, "Form file (.vxo; - for standard input)");
-    CLI::Option* form = preview->add_option("FORM", request->form_name, "Form name in the file");
+        preview->add_option("FILE", request->form_file, "Form file (.vxo; - for standard input)")
+            ->check(nonempty_name());
+    CLI::Option* form =
+        preview->add_option("FORM", request->form_name, "Form name in the file")
+            ->check(nonempty_name());
     preview
         ->add_option("--document", request->document,
                      "Description document to draw (- for standard input)")
         ->type_name("DOCUMENT")
+        ->check(nonempty_name())
         ->excludes(file)
         ->excludes(form);
     file->needs(form);
@@ -106,6 +128,7 @@
         ->type_name("N")
         ->check(CLI::Validator(CLI::Range(1, std::numeric_limits<int>::max())).description(""));
     preview->callback([request] {
+        // Empty here means not given: a name given empty was refused by its option's check.
         if (request->document.empty() && request->form_name.empty()) {
             throw CLI::RequiredError("FILE FORM or --document");
         }
